The performance page benchmarks measure only the page as it opens. The units of the "Controller", "Sequencers", "MIDI" and "MF-Key" tabs are made later, at each tab's first show, so a slowdown there goes unnoticed even though the user waits for it.

We want a separate time for making each of these four units on a page that already holds a performance, without the cost of the page itself. We also want a time for loading a performance once all tabs exist. The present three benchmarks must keep their names and what they measure, and the 150 ms goal stays theirs.

The present benchmarks set up a PatchEditorWidget through setUpPage, and the loading ones then call assignBinaryToPsData and reload. That is what happens when the editor opens, and it is what the 150 ms goal in the header comment describes. PatchEditorWidget, however, makes the units of four tabs only when their tab first shows or when their accessor is called. No benchmark here shows a tab or calls such an accessor, so these units are never built in a measured run.

This leaves two costs unmeasured. The first is the wait when a user clicks one of those tabs for the first time. The second is a reload after the tabs have been opened: BM_LoadPerformance reloads a page on which the late units do not exist, so its figure says nothing about a page whose every tab has been visited. The page's own documentation calls the MIDI parts and the multi-function keys a good part of the page, so neither cost is likely to be trivial.

I could call makeAllUnits in the existing benchmarks, but that would change what they mean. Their figures are compared with the goal for opening the page, and the page deliberately defers this work. Mixing the deferred units in would make the goal look missed while nothing the user sees at opening had changed. So the existing three keep their names and their measured work, and the late units get benchmarks of their own. The header comment has to say that the goal does not cover them, or the next reader will add the numbers up.

For the first cost I want one result per tab, because a single total would not tell which unit became slower. The four accessors sequencesUnit, controllerUnit, midiUnitContainer and multiFunctionKeys have the same shape and differ only in the pointer type they return. One template that takes a pointer to member function therefore serves all four, and BENCHMARK_CAPTURE gives each its own name. The unit classes are only forward declared in the page's header, which is enough here, since the benchmark handles nothing but pointers to them.

Each accessor makes its unit only once per page, so every iteration needs a new page. A page kept across iterations would build the unit in the first one and return the existing pointer in the other nine. Building and loading that page must not count, so I stop the clock with PauseTiming around it and again around its destruction. As an example with assumed costs, take a page that needs 120 ms to build and load and a MIDI unit that needs 30 ms. Measured without the pauses, the result would be about 150 ms plus destruction, and a 3 ms change in the unit would be hard to see. With the pauses it is about 30 ms. The overhead of pausing is negligible for work measured in milliseconds.

The page should hold a performance before the unit is made, because that is the state in which a user clicks a tab. BM_BuildAndLoadPerformancePage already contains exactly that sequence: a fresh PsItemStringTable, a container, a page, setUpPage, the body and a reload. I move it into a helper that both benchmarks use instead of writing it twice. The helper returns the container and the page together in one struct, with the container declared first, so the page is destroyed before the container it is bound to, as the local variables are today. The table is still reset before either is constructed. For BM_BuildAndLoadPerformancePage the object still dies at the end of the iteration with the clock running, so destruction stays in its figure as it is now.

For the second cost the loading loop is already right; only the page in front of it differs. I turn the body of BM_LoadPerformance into a function with a flag that calls makeAllUnits after setUpPage and before the loop, so making the units is not timed. Both variants load the same body in the same way, and the difference between their results is what the late units add to a load. I name the new one BM_LoadEveryTab rather than extending the old name, because a benchmark filter is a regular expression: a filter of BM_LoadPerformance that selects one benchmark today should not start selecting two.

The effect is easiest to see with a hypothetical regression. Suppose the "Controller" unit takes 40 ms longer to construct. Today all three results stay as they were, since none of them constructs it. Afterwards those three still do not move, while BM_MakeTabUnit/controller rises by about 40 ms. If instead the unit's reload becomes slower, BM_LoadEveryTab shows it and BM_LoadPerformance does not.

There is a limit to what these figures mean. The accessor makes the unit and puts it in its tab, but the page is never shown, so painting is not included. The comments therefore speak of making a unit, not of showing a tab. I also expect the unit to read the loaded values while it is set up, but how much of that happens inside the accessor still has to be checked.

These are measurements, so there is no assertion to add. What is worth checking is that the three old names still appear, that the four captured names and BM_LoadEveryTab appear beside them, and that a filter can select each one alone. The whole program will take longer to run, mostly because of the untimed pages: ten for each of the four tabs. I keep the fixed count of 10 iterations so that this stays bounded.

@@ -2,6 +2,9 @@
 // 2000-entry tone list) and loading a performance into it, as the parameter editor does
 // when it opens. Goal: under 150 ms together on an idle machine. Without a keyboard, so
 // zone 1's DSP line query fails at once as it does in a disconnected program.
+// The units the page leaves for the first show of their tabs are measured apart, and the
+// goal does not cover them: making each one on a page that holds a performance, and
+// loading a performance once all of them are made.
 #include "benchpages.h"
 
 #include "catalogue/psids.h"
@@ -49,6 +52,23 @@
     return BitPlaceCsvHandler::psTableToBinary(PS::Patch, table, PsAllParameterHandler::getDefaultAlignment(PS::Patch));
 }
 
+// A page with the container it is bound to, which outlives it.
+struct LoadedPage {
+    PsDataContainer container{PS::Patch};
+    PatchEditorWidget page;
+};
+
+// A page built with freshly read item lists, with `body` loaded into it.
+std::unique_ptr<LoadedPage> makeLoadedPage(const QByteArray &body)
+{
+    kyv::ted::data::PsItemStringTable::s_instance = kyv::ted::data::PsItemStringTable();
+    auto loaded = std::make_unique<LoadedPage>();
+    setUpPage(loaded->page, loaded->container);
+    PsAllParameterHandler::assignBinaryToPsData(&loaded->container, body);
+    loaded->page.reload();
+    return loaded;
+}
+
 void BM_BuildPerformancePage(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -61,33 +81,69 @@
 }
 BENCHMARK(BM_BuildPerformancePage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_LoadPerformance(benchmark::State &state)
+// Loads a performance into a page as it opens or, with `everyTab`, into one whose late
+// units are all made.
+void loadPerformance(benchmark::State &state, bool everyTab)
 {
     const QByteArray body = performanceBody();
     PsDataContainer container(PS::Patch);
     PatchEditorWidget page;
     setUpPage(page, container);
+    if (everyTab)
+        page.makeAllUnits();
     for (auto _ : state) {
         PsAllParameterHandler::assignBinaryToPsData(&container, body);
         page.reload();
     }
 }
+
+void BM_LoadPerformance(benchmark::State &state)
+{
+    loadPerformance(state, false);
+}
 BENCHMARK(BM_LoadPerformance)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LoadEveryTab(benchmark::State &state)
+{
+    loadPerformance(state, true);
+}
+BENCHMARK(BM_LoadEveryTab)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BuildAndLoadPerformancePage(benchmark::State &state)
 {
     const QByteArray body = performanceBody();
     for (auto _ : state) {
-        kyv::ted::data::PsItemStringTable::s_instance = kyv::ted::data::PsItemStringTable();
-        PsDataContainer container(PS::Patch);
-        auto page = std::make_unique<PatchEditorWidget>();
-        setUpPage(*page, container);
-        PsAllParameterHandler::assignBinaryToPsData(&container, body);
-        page->reload();
-        benchmark::DoNotOptimize(page.get());
+        auto loaded = makeLoadedPage(body);
+        benchmark::DoNotOptimize(loaded.get());
     }
 }
 BENCHMARK(BM_BuildAndLoadPerformancePage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Making one tab's late unit. A page makes it once, so every iteration has a new page,
+// which is built, loaded and destroyed outside the measured time.
+template<class Unit>
+void BM_MakeTabUnit(benchmark::State &state, Unit *(PatchEditorWidget::*tabUnit)())
+{
+    const QByteArray body = performanceBody();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loaded = makeLoadedPage(body);
+        state.ResumeTiming();
+        Unit *unit = (loaded->page.*tabUnit)();
+        benchmark::DoNotOptimize(unit);
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_MakeTabUnit, controller, &PatchEditorWidget::controllerUnit)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MakeTabUnit, sequencers, &PatchEditorWidget::sequencesUnit)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MakeTabUnit, midi, &PatchEditorWidget::midiUnitContainer)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MakeTabUnit, mfkey, &PatchEditorWidget::multiFunctionKeys)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
